The refused-request test only looks at the account session for a kept message, so a too-long gateway request held back to go out later would pass unnoticed. Cover refusal on a closed gateway, and check that the next valid request goes out alone.

The test runs each case and then asserts that service.accountPending() is null, with the remark that nothing is kept to go out later. That assertion runs for the gateway case too, but there it reads the wrong session's slot. GNetService holds one pending message per session, and a message given to SendServer can only land in the slot behind serverPending(). The existing gateway case also sends on an open connection, where the service has no reason to keep a message. So the promise that a refused gateway request is not kept is not tested at all.

Checking serverPending() alone would be correct but weak, because on an open gateway that slot stays empty even if the refusal were broken. The useful case is a gateway whose connection has gone: there a valid message is kept and starts a reconnect, while a refused one must do neither. I close the connection from the peer and wait until serverBelievedConnected() is false before sending the same too-wide Avatar. Both slots are then checked for every case, which is simpler than recording in each Case which slot to read.

Suppose the service wrongly stored that Avatar on the closed gateway and returned Refused. The present assertion sees accountPending() as null and passes; the new one sees a non-null serverPending() and fails. If the service only started a reconnect, gateway.connections() would be 2 after the loop instead of the expected 1.

The replies counter is also incremented but not read after the send, although a leftover listener would hear the answer to a later request. I move it in front of the loop and finish with a valid gwLogin() on the closed gateway. This should open the second connection, deliver exactly one frame and be answered once, with replies still 0. I use untilWithin for that answer because the request has to connect first. The gateway.received().empty() check has to stay ahead of this last request, since the gateway then receives its first frame.

@@ -148,27 +148,42 @@
         {"on the open gateway", [&](const MessageListener& l) {
              helper.SendServer(Avatar::SNew(Uint64(), 1, 2, tooWide + "a"), PlayerInfo::SPacketKey(), l, true);
          }, PlayerInfo::SPacketKey()},
+        {"on the gateway once its connection is gone", [&](const MessageListener& l) {
+             gateway.closeConnection();
+             EXPECT_TRUE(until([&] { return !service.serverBelievedConnected(); }));
+             helper.SendServer(Avatar::SNew(Uint64(), 1, 2, tooWide + "a"), PlayerInfo::SPacketKey(), l, true);
+         }, PlayerInfo::SPacketKey()},
         {"on the account session before it connects", [&](const MessageListener& l) {
              helper.SendAccount(Login::SNew(tooWide, std::string("pw"), 7), LoginReply::SPacketKey(), l, true);
          }, LoginReply::SPacketKey()},
     };
+    int replies = 0;  // heard by the listeners of the refused requests
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui.toasts.clear();
-        int replies = 0;
         c.send(makeListener([&](const GNetPacket&) { ++replies; }));
         EXPECT_EQ(ui.toasts, std::vector<std::string>{std::string("basemessage:") + RequestHelper::kRefusedText});
         EXPECT_TRUE(ui.blockers.empty());
         EXPECT_EQ(counter.n, 0);
         EXPECT_EQ(service.listeners().count(c.replyKey), 0u);
         EXPECT_EQ(socketClose.numListeners(), 0u);
-        EXPECT_EQ(service.accountPending(), nullptr);  // nothing kept to go out later
+        EXPECT_EQ(service.accountPending(), nullptr);  // nothing kept to go out later, on either session
+        EXPECT_EQ(service.serverPending(), nullptr);
         after(20000);
         EXPECT_EQ(ui.modalShown, 0);
         EXPECT_EQ(ui.toasts.size(), 1u);  // and no time-out toast
     }
     EXPECT_TRUE(gateway.received().empty());
     EXPECT_EQ(account.connections(), 0);
+    EXPECT_EQ(gateway.connections(), 1);  // the fixture's; a refused request does not reconnect
+    // The next try connects afresh, goes out alone and is answered to its own listener only.
+    gateway.expect<GwLogin>().reply(info());
+    int answers = 0;
+    helper.SendServer(gwLogin(), PlayerInfo::SPacketKey(), makeListener([&](const GNetPacket&) { ++answers; }));
+    EXPECT_TRUE(untilWithin(1000, [&] { return answers == 1; }));
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(gateway.connections(), 2);
+    EXPECT_EQ(gateway.received().size(), 1u);
     EXPECT_TRUE(logs.contains("network", "too long, not sent"));
 }
 
